Some byte sequences look like UTF-8 but encode no character: overlong forms, surrogates and values beyond U+10FFFF. Today holds_utf8_text can count such bytes as UTF-8, so a GBK bet file may be reported as saved in the wrong encoding, and code_point_at returns a number that is no character. holds_utf8_text should refuse these sequences, and code_point_at should give U+FFFD for them.

Both functions judge a multi-byte sequence by its shape. In holds_utf8_text the loop over k asks whether each following byte has the top bits 10, and then the character counts as beyond ASCII. In code_point_at the sequence is refused when want is 0 or when n differs from want, and otherwise the bits are put together and returned. Neither place looks at whether the value is one that UTF-8 may encode in that many bytes, although the header promises U+FFFD for bytes that are no character.

The bytes ED A0 81 40 show the effect on holds_utf8_text. Read as GBK they form the two pairs ED A0 and 81 40. Read by shape they are a three-byte sequence followed by an ASCII '@', so the present lines let them pass and the result is true. But ED A0 81 stands for 0xD801, a surrogate, which well-formed UTF-8 never contains. With the new condition, A0 lies above the 9F that ED allows, and the result is false. This matters because callers such as the result list choose between the "not GBK" message and the real parse error by this answer. For code_point_at, the pair C1 81 now yields 0x41, the letter 'A' in an overlong form, and it will yield 0xFFFD instead.

The lead byte and the second byte together decide all these cases, so one small helper, utf8_pair_fits, can serve both functions. E0 needs a second byte of at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Any other lead must lie between C2 and F4. I could instead compare the finished cp with a minimum for each length, but holds_utf8_text builds no code point and would have to start decoding just for this. Calling code_point_at from there would not work either, because a genuine U+FFFD in the text, EF BF BD, gives the same value as a failure.

The order of the checks matters. In holds_utf8_text the new test comes after the continuation loop, so the second byte is known to exist and to be a continuation byte, and the n > 1 condition keeps ASCII out. In code_point_at it is the last operand of the condition, so s[1] is read only once n equals a want of at least 2. I leave skip_utf8_char as it is: it decides how many bytes one replacement covers, which is a separate question from validity.

A test should pin the boundaries from both sides. For code_point_at, E0 A0 80 must stay U+0800, ED 9F BF must stay U+D7FF and F4 8F BF BF must stay U+10FFFF, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give U+FFFD. The same sequences should give true and false respectively in holds_utf8_text, along with ED A0 81 40 as the GBK example. Ordinary Chinese such as E4 B8 AD falls under the default case and is still accepted.

@@ -82,6 +82,21 @@
     return n;
 }
 
+// Whether a UTF-8 character may begin with lead and second, where lead is not ASCII and second is
+// known to be a continuation byte. Four leads allow only part of the range 80 to BF: E0 and F0
+// would otherwise begin overlong forms, ED a surrogate (U+D800 to U+DFFF) and F4 a value beyond
+// U+10FFFF.
+bool utf8_pair_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        // C0 and C1 begin only overlong forms, F5 upwards nothing at all.
+        default: return lead >= 0xC2 && lead <= 0xF4;
+    }
+}
+
 converter& decoder() {
     thread_local converter c("UTF-8", "CP936");
     return c;
@@ -120,6 +135,9 @@
         if (i + n > bytes.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        // GBK pairs can have the shape of UTF-8 without encoding a character: ED A0 81 40 would
+        // be a surrogate and an '@'.
+        if (n > 1 && !utf8_pair_fits(lead, static_cast<unsigned char>(bytes[i + 1]))) return false;
         beyond_ascii = beyond_ascii || n > 1;
         i += n;
     }
@@ -154,8 +172,10 @@
     const std::size_t n = skip_utf8_char(s);
     const std::size_t want = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // A stray continuation byte has want 0, and a cut sequence has n below want: E4 B8 alone gives
-    // 2 against 3.
-    if (want == 0 || n != want) return 0xFFFD;
+    // 2 against 3. A whole sequence can still encode no character: C1 81 is an overlong 'A', and
+    // ED A0 81 a surrogate. s[1] exists once n equals want, which is then at least 2.
+    if (want == 0 || n != want || !utf8_pair_fits(c, static_cast<unsigned char>(s[1])))
+        return 0xFFFD;
     char32_t cp = want == 2 ? c & 0x1F : want == 3 ? c & 0x0F : c & 0x07;
     // Each continuation byte adds six bits: E4 B8 AD starts as 4, becomes 0x138, then U+4E2D.
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
